The Compare table has no case where one of certain settings is the only one that disagrees with the event. The gaps are Unit of the unit condition, State of the zone condition, Area of the security condition, State and Unit of the X10 condition, and State and HouseCode of the compose condition. A condition that ignored one of these would still pass. Please check, for a matching case of each of these five kinds, that every setting it puts can break the match alone. Also check that a single-unit X10 condition rejects an all-units event.

Each row of the table puts its settings, if it has any, on a fresh condition, makes one event and expects one result from Compare. A matching row shows that all the settings together accept the event. It doesn't show that each setting is looked at, because a condition that ignored one of them would accept the same event. Only a case where a single setting disagrees can show that.

The neighbouring rows give such cases for some settings only. Next to "unit 1/7, unit 7 on" is the same condition with an event whose state is 0, so State is covered, but the unit in that event is still 7. Next to "zone -1/4, zone 4" is an event for zone 5, so Zone is covered, while the State setting stays at -1, which accepts any state. The compose row after the matching one changes only the unit and sets HouseCode to -1. The security and X10 rows after their matching ones vary the code and the house.

Take the unit row as an example. The settings are State 1 and Unit 7, and the event has state 1 and unit 7. Under the present lines Compare is called once and must return a match. If the condition stopped comparing Unit, that call would return the same result. With the new check, State goes to 2 and Compare must fail, then back to 1 and it must match. After that Unit goes to 8 and Compare must fail, and with 7 restored it must match again. The missing Unit comparison shows up at the value 8.

The zone row shows the other useful case. State is -1 and Zone is 4, while the event has state 1 and zone 4. Adding one to -1 gives 0, which is a definite state and not the event's 1, so the match must go. Zone then goes from 4 to 5, which must also fail. So the same rule tests a setting that starts at "any" without special treatment, as long as the event's value isn't 0. I have to keep that in mind when choosing which rows take part.

I could write one more row for every missing combination. That works, but each row repeats the whole list of settings to change one number, and somebody adding a setting later has to remember to write its row. I prefer to let a matching row state that each of its settings decides, through a Row member eachDecides that defaults to false. Rows that leave it out keep their present meaning, and their initialisers still compile because the member comes last.

The flag can't apply to every matching row. When the event's zone or security code can't be read, the condition accepts it whatever the setting is, so raising that setting must not be expected to break the match. The same holds for an X10 condition with AllUnits set against an all-units event, where the house and unit don't matter. That's why the flag is chosen row by row, and I set it only on rows whose event gives a readable value for every setting they put.

The work goes into a helper, ExpectEachSettingDecides, which takes the condition, the event and the row. It uses the row's own values and not values read back from the condition, so a fault in a property get can't disturb it. It asserts that the settings list isn't empty and that each value is VT_I4, because adding one to a text would read the wrong union member. A flagged row that could check nothing therefore fails with a message.

Keeping the assertions in a separate function also matters for the event. A fatal assertion returns only from the helper, so the loop still reaches event->Release() and goes on to the next row. The same assertion written directly in the loop would leave the test body and leak the event. Each failure message in the helper's loop carries the row's label and the setting's name, narrowed to char, which is enough for these ASCII names.

AllUnits needs a row of its own, because it is a flag and not a number. The X10 row for a single unit never puts AllUnits, yet it matches an event whose flag is false, so an unset AllUnits behaves as false. The new row keeps State 1, HouseCode 5 and Unit 9 and gives the event the same three values with its all-units flag true. The only disagreement is the flag, and Compare must return no match.

The call comes after the existing EXPECT_EQ on row.match, so the original result is still checked first on a condition that has had only the row's settings. Putting each value back before the next one is raised keeps the cases independent, and the match after it confirms that the setting really was restored. None of the present expectations changes. The new ones follow from the number comparisons that the table already relies on, so I expect them to hold for the conditions as they are.

@@ -97,7 +97,27 @@
     std::vector<std::pair<const wchar_t*, Variant>> settings;
     EventMaker event;
     bool match;
+    // Set on a matching row whose every setting is a number the event has to agree with: each of
+    // them, changed alone, must then turn the match away.
+    bool eachDecides = false;
 };
+
+// Raises each setting of a matching row by one while the others stay as the row gives them, and
+// expects no match; with the row's own value put back the condition has to match again. A failed
+// ASSERT leaves only this function, so the caller still releases the event.
+void ExpectEachSettingDecides(IDispatch* condition, IDispatch* event, const Row& row) {
+    // Without settings the loop below would check nothing.
+    ASSERT_FALSE(row.settings.empty()) << row.what;
+    for (const auto& [name, value] : row.settings) {
+        const std::string label = std::string(row.what) + ", " + std::string(name, name + wcslen(name));
+        // Only a number can be raised by one; a text or a flag needs a row of its own.
+        ASSERT_EQ(VT_I4, value.Type()) << label;
+        ASSERT_EQ(S_OK, Put(condition, name, Num(V_I4(value.Get()) + 1))) << label;
+        EXPECT_FALSE(Compare(condition, event)) << label << " raised by one";
+        ASSERT_EQ(S_OK, Put(condition, name, value)) << label;
+        EXPECT_TRUE(Compare(condition, event)) << label << " put back";
+    }
+}
 
 EventMaker Security(LONG exitDelay, LONG mode, Field area, Field code) {
     return [=] {
@@ -181,14 +201,14 @@
          StateWith(15, &IID_IQXASystemMacroEvent, 0), true},
         // Unit: an unreadable unit fails.
         {"unit 1/7, unit 7 on", &CLSID_EventUnitCondition, {{L"State", Num(1)}, {L"Unit", Num(7)}},
-         StateWith(18, &IID_IQXASystemUnitEvent, 1, [](FakeEvent* e) { e->unit_ = Unit(7); }), true},
+         StateWith(18, &IID_IQXASystemUnitEvent, 1, [](FakeEvent* e) { e->unit_ = Unit(7); }), true, true},
         {"unit 1/7, unit 7 off", &CLSID_EventUnitCondition, {{L"State", Num(1)}, {L"Unit", Num(7)}},
          StateWith(18, &IID_IQXASystemUnitEvent, 0, [](FakeEvent* e) { e->unit_ = Unit(7); }), false},
         {"unit 1/7, unreadable", &CLSID_EventUnitCondition, {{L"State", Num(1)}, {L"Unit", Num(7)}},
          StateWith(18, &IID_IQXASystemUnitEvent, 1), false},
         // Zone: an unreadable zone passes.
         {"zone -1/4, zone 4", &CLSID_EventZoneCondition, {{L"State", Num(-1)}, {L"Zone", Num(4)}},
-         StateWith(17, &IID_IQXASystemZoneEvent, 1, [](FakeEvent* e) { e->zone_ = Zone(4); }), true},
+         StateWith(17, &IID_IQXASystemZoneEvent, 1, [](FakeEvent* e) { e->zone_ = Zone(4); }), true, true},
         {"zone -1/4, zone 5", &CLSID_EventZoneCondition, {{L"State", Num(-1)}, {L"Zone", Num(4)}},
          StateWith(17, &IID_IQXASystemZoneEvent, 1, [](FakeEvent* e) { e->zone_ = Zone(5); }), false},
         {"zone -1/4, unreadable", &CLSID_EventZoneCondition, {{L"State", Num(-1)}, {L"Zone", Num(4)}},
@@ -207,7 +227,7 @@
          Security(0, 3, Area(1), Field::Num(2)), false},
         {"security mode 3 code 2 area 1", &CLSID_EventSecurityCondition,
          {{L"SecurityMode", Num(3)}, {L"Area", Num(1)}, {L"SecurityCode", Num(2)}},
-         Security(1, 3, Area(1), Field::Num(2)), true},
+         Security(1, 3, Area(1), Field::Num(2)), true, true},
         {"security other code", &CLSID_EventSecurityCondition,
          {{L"SecurityMode", Num(3)}, {L"Area", Num(1)}, {L"SecurityCode", Num(2)}},
          Security(1, 3, Area(1), Field::Num(9)), false},
@@ -225,7 +245,10 @@
          {{L"State", Num(-1)}, {L"AllUnits", Variant(L"-1")}, {L"HouseCode", Num(5)}, {L"Unit", Num(9)}},
          X10(1, F, 5, Unit(9)), false},
         {"x10 unit, match", &CLSID_EventX10Condition,
-         {{L"State", Num(1)}, {L"HouseCode", Num(5)}, {L"Unit", Num(9)}}, X10(1, F, 5, Unit(9)), true},
+         {{L"State", Num(1)}, {L"HouseCode", Num(5)}, {L"Unit", Num(9)}}, X10(1, F, 5, Unit(9)), true, true},
+        // AllUnits was never put and counts as false, so only the event's flag differs here.
+        {"x10 unit, all event", &CLSID_EventX10Condition,
+         {{L"State", Num(1)}, {L"HouseCode", Num(5)}, {L"Unit", Num(9)}}, X10(1, T, 5, Unit(9)), false},
         {"x10 unit, other house", &CLSID_EventX10Condition,
          {{L"State", Num(1)}, {L"HouseCode", Num(5)}, {L"Unit", Num(9)}}, X10(1, F, 6, Unit(9)), false},
         {"x10 unit, unreadable unit", &CLSID_EventX10Condition,
@@ -235,7 +258,7 @@
         // Compose: three numbers.
         {"compose match", &CLSID_EventComposeCondition, {{L"State", Num(1)}, {L"HouseCode", Num(2)}, {L"Unit", Num(3)}},
          StateWith(22, &IID_IQXASystemComposeEvent, 1,
-                   [](FakeEvent* e) { e->houseCode_ = Field::Num(2); e->unit_ = Field::Num(3); }), true},
+                   [](FakeEvent* e) { e->houseCode_ = Field::Num(2); e->unit_ = Field::Num(3); }), true, true},
         {"compose other unit", &CLSID_EventComposeCondition,
          {{L"State", Num(1)}, {L"HouseCode", Num(-1)}, {L"Unit", Num(3)}},
          StateWith(22, &IID_IQXASystemComposeEvent, 1,
@@ -250,6 +273,7 @@
         for (const auto& [name, value] : row.settings) ASSERT_EQ(S_OK, Put(condition.Get(), name, value)) << row.what;
         FakeEvent* event = row.event();
         EXPECT_EQ(row.match, Compare(condition.Get(), event->Dispatch())) << row.what;
+        if (row.eachDecides) ExpectEachSettingDecides(condition.Get(), event->Dispatch(), row);
         // The condition holds no reference once Compare returns, so the test's reference to the
         // event is dropped here.
         event->Release();
